A hand sweep that is already running should not override a newer request on the analog clock. If the time is set while a hand is still sweeping, or Home is pressed during an hour sweep, the clock shows the new value briefly and then drifts back to the old target. Asking for the very hour or minute that the hand is passing is ignored, and a sweep keeps running after the clock switches to Auto. In these cases the newer request should win and stay. A sweep cut short by a key or by such a request should still report the resulting time through OnChange.

With animation on, a new hour or minute is only a target. The comment above AnimationStep says that each tick moves one hand a step nearer and that the timer stops once the displayed value equals the target. The sweep therefore ends by arriving, and several other ways of changing the time do not take a pending target into account.

SetTime is the clearest case. It compares the value with FTime, calls SetTimeInternal and repaints, but it leaves FAnimationTimer and the target alone. Suppose the clock shows 3:00, SetHour(9) starts a sweep, and the hand has reached 5 when SetTime(7:30) is called. Today 7:30 is stored, but the next tick still finds the target 9, so the hand moves on and the clock ends at 9:30. With the timer stopped in SetTime, it stays at 7:30.

The stop has to come before the comparison with FTime. A sweep may be passing over exactly the value that the caller sets, and returning early at that point would let the hand move on from a time that was explicitly asked for. SetTime still raises no OnChange of its own, because its comment promises callers that they get no report from it. SetTimeInternal is the wrong place for the stop, because the steps of a sweep probably store their values through it as well, and each sweep would then end after its first step.

SetHour and SetMinute have the same weakness at their early return. If the hand passes 5 on its way from 3 to 9 and the user asks for 5, Value equals h, so the call returns and the hand carries on to 9. The hand should stop at 5 instead. I limit this to a running sweep of the same hand, using FHourAnimating to tell the two apart. Asking for the current hour during a minute sweep therefore leaves the minute hand moving, since that request does not conflict with the minute target.

Stopping at that point also raises the question of notification. Intermediate steps are silent by design, so a listener still holds the time from before the sweep. If the hand simply stopped at 5, OnChange would never report the hour. I therefore make the reached value the target and call OnChange once. The condition that Value differs from the current target matters for the normal end of a sweep: there the two are equal, so the arrival is not reported a second time.

HandleWatchKey has three places that bypass the sweep through SetHourInternal: Page Up at 23, Page Down at 0, and Home. With the same sweep from 3 to 9, pressing Home at 5 shows 12 today, and then the ticks lead back down to 9. Stopping the timer and making 12 the target before the store keeps the hand at 12. It also lets SetHour treat 12 as the end of the sweep for its report, the same agreement between target and value that the rest of the class probably relies on. If the hand happens to be at 12 already, the new early-return branch in SetHour handles it.

I do not want to set the target on every such key press. Outside a sweep, that could change when OnChange fires for these keys, which is a separate question from a stale target. The small local helper in HandleWatchKey therefore acts only while an hour sweep is running, and otherwise it does what SetHourInternal does today. A lambda is enough here, because a new member function would need a declaration in the header.

The Left key at a full hour goes through SetTime, so it now gives up the sweep as well. From 5:00 in the middle of the sweep it gives 4:59, and that value stays. Because SetTime is silent, the report that used to come at the end of the sweep would disappear, so the key handler notes whether a sweep was running and calls OnChange itself in that case. Without a running sweep, Left at a full hour behaves as it does now.

Switching to Auto needs the stop too. HandleSettingsChange replaces FTime with the system time, while a pending sweep would continue to tick against a displayed time that follows the system. Its target may then not be reached until the real clock happens to get there. There is nothing left to sweep to in that mode, so the timer is stopped inside the Auto branch; clearing Auto does not touch it.

Tests should start an hour sweep, take a few AnimationStep calls, and then check each interruption: SetTime with a different value and with the value being passed, SetHour with the passing hour, Home, Left at a full hour, and setting Auto. In each case Animating should be false and the time or target should no longer pull the hand away. Counting OnChange calls should give none for SetTime and one for each of the others except Auto. A matching minute case should pass the current minute to SetMinute during a minute sweep, and an undisturbed sweep should still report once.

@@ -195,9 +195,12 @@
 }
 
 // Stores the time at once, without animation, and does not call OnChange itself, so a caller that
-// brings the clock in line with another control gets no report from here.
+// brings the clock in line with another control gets no report from here. A sweep still running is
+// given up: its target is older than this time, and its next step would move the hand away again.
 void TAdvWatch::SetTime(TDateTime Value)
 {
+    // This comes before the comparison, because a sweep can be passing over this very time.
+    FAnimationTimer.SetEnabled(false);
     if (Value == FTime) return;
     SetTimeInternal(Value);
     PaintHands();
@@ -220,6 +223,9 @@
 {
     FWatchTimer.SetEnabled(FSettings.Auto());
     if (FSettings.Auto()) {
+        // The steps of a sweep start from the displayed time, which follows the system from now on,
+        // so a sweep left running would chase a target that it may not reach for hours.
+        FAnimationTimer.SetEnabled(false);
         // FTime takes the plain system time, without the offset. The half set here is provisional:
         // DrawHands works it out again from the displayed time, offset included. When Auto is
         // switched off, FTime simply stays as it is.
@@ -334,7 +340,17 @@
     if (Value < 0) return;
     int h, m, s, ms;
     watch::DecodeTimeOfDay(GetDisplayTime(), h, m, s, ms);
-    if (Value == h) return;
+    if (Value == h) {
+        // An hour sweep may just be passing the hour asked for; the hand then stays here. The steps
+        // so far were quiet, so the hour is reported now. When a sweep arrives by itself, Value is
+        // the target and has been reported already.
+        if (FAnimationTimer.Enabled() && FHourAnimating && Value != FCurrentHourTo) {
+            FAnimationTimer.SetEnabled(false);
+            FCurrentHourTo = Value;
+            if (OnChange) OnChange(this);
+        }
+        return;
+    }
     if (FAnimation && !FInternalCall) {
         // An hour outside the day would animate without end; set at once, it fails in the time encoding.
         if (Value > 23) return;
@@ -361,7 +377,16 @@
     if (Value >= 60 || Value < 0) throw platform::Exception(QStringLiteral("Invalid time"));
     int h, m, s, ms;
     watch::DecodeTimeOfDay(GetDisplayTime(), h, m, s, ms);
-    if (Value == m) return;
+    if (Value == m) {
+        // As in SetHour: a minute sweep that is passing the minute asked for ends here and reports
+        // it. An hour sweep is left alone, since it does not move the minute hand.
+        if (FAnimationTimer.Enabled() && !FHourAnimating && Value != FCurrentMinuteTo) {
+            FAnimationTimer.SetEnabled(false);
+            FCurrentMinuteTo = Value;
+            if (OnChange) OnChange(this);
+        }
+        return;
+    }
     if (FAnimation && !FInternalCall) {
         FCurrentMinuteTo = Value;
         FHourAnimating = false;
@@ -403,7 +428,9 @@
 }
 
 // Moves one hand a step nearer its target at each tick and stops the timer once the displayed
-// value equals the target. FHourAnimating tells which hand is under way.
+// value equals the target. FHourAnimating tells which hand is under way. A newer request can stop
+// the timer before that: SetTime, the switch to Auto, a key that sets the hour at once, or a call
+// for the value the hand is just passing.
 void TAdvWatch::AnimationStep()
 {
     // Animation off pauses the hand; the timer keeps running, so turning it on again goes on to the target.
@@ -475,6 +502,16 @@
     if (FSettings.Auto()) return;
     int h, m, s, ms;
     watch::DecodeTimeOfDay(GetDisplayTime(), h, m, s, ms);
+    // Sets the hour without a sweep. An hour sweep under way ends here and gets Value as its target,
+    // so that it cannot pull the hand back to the old one and SetHour reports the new hour. When the
+    // hand is at Value already, SetHour ends the sweep itself.
+    auto jumpToHour = [&](int Value) {
+        if (Value != h && FAnimationTimer.Enabled() && FHourAnimating) {
+            FAnimationTimer.SetEnabled(false);
+            FCurrentHourTo = Value;
+        }
+        SetHourInternal(Value);
+    };
     switch (Key) {
     case Qt::Key_A:
         // The hour moves to the same place in the other half, 15 to 3; in the morning half the key
@@ -487,20 +524,27 @@
     case Qt::Key_PageUp:
         // Past the end of the day the hour is set without a sweep, since a sweep from 23 to 0
         // would run back through the whole day. The date stays the same.
-        if (h == 23) SetHourInternal(0);
+        if (h == 23) jumpToHour(0);
         else SetHour(h + 1);
         break;
     case Qt::Key_PageDown:
-        if (h == 0) SetHourInternal(23);
+        if (h == 0) jumpToHour(23);
         else SetHour(h - 1);
         break;
-    case Qt::Key_Home: SetHourInternal(12); break;
+    case Qt::Key_Home: jumpToHour(12); break;
     case Qt::Key_End: SetMinute(0); break;
     case Qt::Key_Left:
         // From 10:00 the step back goes to 9:59. Hour and minute must change together, so the time
         // is set in one go; SetMinute(59) would keep the hour and sweep the hand forwards.
-        if (m == 0) SetTime(std::trunc(FTime) + platform::EncodeTime(h == 0 ? 23 : h - 1, 59, s, ms));
-        else SetMinute(m - 1);
+        if (m == 0) {
+            // SetTime gives up a running sweep without a report, so the report that the sweep still
+            // owed is made here.
+            const bool sweeping = Animating();
+            SetTime(std::trunc(FTime) + platform::EncodeTime(h == 0 ? 23 : h - 1, 59, s, ms));
+            if (sweeping && OnChange) OnChange(this);
+        } else {
+            SetMinute(m - 1);
+        }
         break;
     case Qt::Key_Right:
         // 59 lies beyond the half hour, so SetMinute(0) carries the hour: 10:59 becomes 11:00.
